Each hint that advice returns for a model over a studio limit begins with its own "; ", so the punctuation of the "was not written" warning is repeated in all five hints. A new hint that forgets it would run straight into the reason. The hint texts should hold only advice, with the separator decided in one place. The logged warnings must stay exactly as they are.

The function advice maps a StudioRemedy to a hint, and each of its five cases that give one starts the string with "; ". Two of them need a concatenation only for that prefix: FitOrSplit puts it before part_limit_advice(false), and Split puts it before OWN_MODELS. The StudioLimitError handler then joins error.what() and the result of advice, and passes both to warn_not_written as a single reason. The layout of the warning is therefore divided between the switch, the handler and warn_not_written, although only warn_not_written writes the message.

I want advice to return the plain hint and warn_not_written to own the whole sentence. It takes the hint as a third parameter that defaults to empty, and it adds "; " and the hint only when the hint is not empty. The std::exception handler has no remedy to offer, so its call with two arguments remains valid as it stands. The StudioLimitError handler passes the reason and the hint separately and no longer assembles text.

Joining the two strings with "; " inside the handler would also remove the repetition from the switch. However, the handler would then need its own check for StudioRemedy::None, and formatting would stay outside the function that formats. I also considered merging both handlers into one that finds the limit error with a dynamic_cast. The catch clauses already make that distinction more clearly, so I keep them.

Take a model whose outname is crate and a StudioLimitError whose text is "name too long". With StudioRemedy::ShorterName, advice returns "; give it a shorter name" today, and the warning reads "Model crate was not written: name too long; give it a shorter name". Afterwards advice returns "give it a shorter name", warn_not_written supplies the separator, and the warning is the same. With StudioRemedy::None, advice returns an empty string both before and after, so the warning ends after "name too long" with no stray semicolon. The only input that could differ is an empty text from part_limit_advice(false), which would leave a dangling "; " today and nothing afterwards. That function gives advice on a model over a limit, so it probably never returns an empty text.

The hint parameter is a std::string_view over the temporary string that advice returns. That temporary lives until the end of the full call expression, and warn_not_written copies the characters into its own message before it logs, so nothing dangles. The handler still returns 1 after the warning, so callers of write_builtin_model get the same result as before. A test should pin down the full warning text for one remedy that has a hint and for StudioRemedy::None, because those two cases cover both sides of the new condition. The log observer declared in the logger header is a convenient way to capture these records.

@@ -35,29 +35,36 @@
            std::to_string(s.textures) + " textures, " + std::to_string(s.bytes) + " bytes";
 }
 
-// Maps the remedy carried by a limit error to a hint that follows the reason after "; ". None
-// yields an empty string, so the message is only the reason.
+// Maps the remedy carried by a limit error to a hint for the designer, as plain text. None
+// yields an empty string: there is nothing to advise.
 std::string advice(StudioRemedy remedy) {
     switch (remedy) {
     case StudioRemedy::FitOrSplit:
-        return "; " + part_limit_advice(false);
+        return part_limit_advice(false);
     case StudioRemedy::Split:
-        return "; " + std::string(OWN_MODELS);
+        return std::string(OWN_MODELS);
     case StudioRemedy::CutTiles:
-        return "; convert with --fit-limits, which cuts the triangles along their texture "
-               "tiles, or use a smaller texture image";
+        return "convert with --fit-limits, which cuts the triangles along their texture tiles, "
+               "or use a smaller texture image";
     case StudioRemedy::MoveCloser:
-        return "; move its brushes closer to the origin, or convert with a smaller --scale";
+        return "move its brushes closer to the origin, or convert with a smaller --scale";
     case StudioRemedy::ShorterName:
-        return "; give it a shorter name";
+        return "give it a shorter name";
     case StudioRemedy::None:
         break;
     }
     return "";
 }
 
-void warn_not_written(const RawModel& model, std::string_view why) {
-    logger.warning("Model " + model.outname + " was not written: " + std::string(why));
+// Logs why the model was refused. A hint follows the reason after "; "; without one the
+// message is only the reason.
+void warn_not_written(const RawModel& model, std::string_view why, std::string_view hint = {}) {
+    std::string message = "Model " + model.outname + " was not written: " + std::string(why);
+    if (!hint.empty()) {
+        message += "; ";
+        message += hint;
+    }
+    logger.warning(message);
 }
 
 } // namespace
@@ -74,7 +81,7 @@
             write_studio_model(outputdir / to_path(model.outname + ".qc"), TileRule::Keep, held);
         logger.info(summary_text(written));
     } catch (const StudioLimitError& error) {
-        warn_not_written(model, error.what() + advice(error.remedy()));
+        warn_not_written(model, error.what(), advice(error.remedy()));
         return 1;
     } catch (const std::exception& error) {
         warn_not_written(model, error.what());
